The completion tests ask for an image, a table, a log file and a backup folder only with nothing typed yet, and the test's `sub` folder is empty. A completion that ignored the letters already typed, or could not look inside a folder, would still pass these cases. Cover names half typed and paths into a folder, in both shells, since that is how people use TAB.

The rows for file arguments all end in an empty word. `show` followed by `""` expects `images`, `import a.rp16` followed by `""` expects `b.csv` and `sub`, `--trace` followed by `""` expects the three files and the folder, and `--backup-dir` followed by `""` expects `sub`. They pin down which kinds of file each argument takes, but not what happens once somebody has typed a letter. That matters most in bash, where a completion function has to filter by the typed word itself, because bash takes whatever the function leaves in `COMPREPLY`. In zsh the completion system does most of that matching, so there the new cases mainly check that the right kind of file is asked for.

The backup folder shows the gap well. Today a function that always answered `sub` after `--backup-dir` would satisfy the row, since the typed word is empty. With `s` typed the answer is still `sub`, but with `a` typed it must be empty, because `a.rp16` is a file and `sub` does not begin with `a`. The same reasoning gives `a.rp16` for `show a` and nothing for `show c`, since `c.txt` is not an image. For `import a.rp16 a` nothing may be offered either, because an image is not a table.

Paths into a folder need something to find. `initTestCase` creates `sub` but puts nothing in it, so `show sub/` could only expect an empty list, which says little. I put one image, `sub/d.rp16`, and one table, `sub/e.csv`, in it. Then `show sub/` expects only the image, `import a.rp16 sub/` only the table, and a `--trace` value of `sub/` expects both. Having the two kinds side by side shows that the filter by kind holds below the top folder, and that candidates keep their `sub/` prefix. The folder now has to exist before the loop that opens the files, so the `mkdir` moves ahead of it. The rows that start from an empty word keep their expectations, because completion offers `sub` itself and does not list its contents.

I considered deriving the expectations, by asking with an empty word and then filtering that answer by each first letter. That would be shorter per case, but a failure marker or a wrong first answer could then vouch for itself, and it would go wrong for ports, where a typed path probably brings in file names too. Explicit rows in the existing table run in both shells without any new machinery, and each failure names the situation. I leave port names out of the half-typed cases for the same reason.

One row repeats the path case after a port and an option's value, because there the image is found by counting arguments, and a typed word must not upset that count. The completion scripts themselves stay as they are; these expectations follow from what the empty-word rows already require, plus ordinary prefix matching. The comment at the top describes the test folder, so it should mention what the inner folder now holds.

@@ -1,8 +1,9 @@
 // The shell completion of rp16-cli (dist/completion), run in bash and zsh as
 // a person's shell runs it: after typing the words of a row, what does TAB
 // offer? Both shells ask the built rp16-cli, in a folder with an image, a
-// table, another file and a folder, under umockdev with two fake USB serial
-// adapters, so that the machine's own ports play no part.
+// table, another file and a folder that holds an image and a table, under
+// umockdev with two fake USB serial adapters, so that the machine's own ports
+// play no part.
 #include "../support/process_runner.h"
 
 #include <QFile>
@@ -132,11 +133,11 @@
     void initTestCase()
     {
         QVERIFY(folder_.isValid() && devices_.isValid());
-        for (const char* name : {"a.rp16", "b.csv", "c.txt"}) {
+        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+        for (const char* name : {"a.rp16", "b.csv", "c.txt", "sub/d.rp16", "sub/e.csv"}) {
             QFile file(folder_.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
         QFile devices(devices_.filePath(QStringLiteral("devices.umockdev")));
         QVERIFY(devices.open(QIODevice::WriteOnly) && devices.write(kDevices) > 0);
     }
@@ -170,6 +171,23 @@
             {"a table after an image", {"rp16-cli", "import", "a.rp16", ""}, {"b.csv", "sub"}},
             {"any file for a log", {"rp16-cli", "read", "--trace", ""}, {"a.rp16", "b.csv", "c.txt", "sub"}},
             {"a folder", {"rp16-cli", "write", "--backup-dir", ""}, {"sub"}},
+            // With a name begun, only what begins so and is of the right kind.
+            {"an image begun", {"rp16-cli", "show", "a"}, {"a.rp16"}},
+            {"a folder begun where an image goes", {"rp16-cli", "show", "s"}, {"sub"}},
+            {"another file begun where an image goes", {"rp16-cli", "show", "c"}, {}},
+            {"a table begun", {"rp16-cli", "import", "a.rp16", "b"}, {"b.csv"}},
+            {"an image begun where a table goes", {"rp16-cli", "import", "a.rp16", "a"}, {}},
+            {"any file begun for a log", {"rp16-cli", "read", "--trace", "c"}, {"c.txt"}},
+            {"a folder begun", {"rp16-cli", "write", "--backup-dir", "s"}, {"sub"}},
+            {"a file begun where a folder goes", {"rp16-cli", "write", "--backup-dir", "a"}, {}},
+            // Inside a folder, the same kinds, with the folder before the name.
+            {"an image in a folder", {"rp16-cli", "show", "sub/"}, {"sub/d.rp16"}},
+            {"an image begun in a folder", {"rp16-cli", "show", "sub/d"}, {"sub/d.rp16"}},
+            {"a table in a folder", {"rp16-cli", "import", "a.rp16", "sub/"}, {"sub/e.csv"}},
+            {"any file in a folder for a log", {"rp16-cli", "read", "--trace", "sub/"}, {"sub/d.rp16", "sub/e.csv"}},
+            {"an image in a folder after a port and an option's value",
+             {"rp16-cli", "read", "--trace", "log", "/dev/ttyUSB0", "sub/"},
+             {"sub/d.rp16"}},
             {"an image after a port and an option's value",
              {"rp16-cli", "read", "--trace", "log", "/dev/ttyUSB0", ""},
              images},
